The MCASP update tests make statements fail one at a time, so nothing pins what the user sees when two fail in the same update. Please cover the budget and financial statements failing together: both named in one warning, in the order they run, both left without rows, and the lock released. The next update without failures should then write the budget statement again and show only the closing message.

The update gathers statement failures into one text. ResultadoDemonstracoes documents falhas as the texts of the failed statements, each followed by a carriage return, in statement order. A test where only one statement fails can check the carriage return, but it cannot check the accumulation or the order. If the engine assigned the text instead of appending to it, or stopped after the first failure, single-failure cases would probably still pass while the user lost one of the two names.

I want a case where relatorio 1 and relatorio 2 both fail in the same run. The hook in PassosAtualizacaoMCASP already allows this, because it receives the relatorio and the stage and may throw. I put the throwing hook into a small fixture helper, falharAoGravar, which takes the list of statements to break. Extending a table of single-failure cases would be the other option, but such a table describes one relatorio per row, and the recovery step needs a second update that those rows have no place for. I choose the Gravando stage because the old rows are already deleted and half of the new ones inserted at that point, so finding no rows afterwards says something about the cleanup.

With the list holding kRelatorioBalancoFinanceiro first and kRelatorioBalancoOrcamentario second, the expected message is still "Erro no Balanço Orçamentpario\rErro no Balanço Financeiro\r", since the order comes from the statements and not from the list. An engine that kept only the last failure would answer "Erro no Balanço Financeiro\r", and the new comparison would reject it. The spelling of the first text stays as it is, because that is how the program reports it. The closing message must follow as a separate message, the result is still Atualizado, both row counts are zero, and the lock flag reads "N".

The second half of the case clears the hook and runs the update again. A failure should not stick: the only message is kMsgAtualizacaoConcluida, the budget statement has its 69 lines, and realizado() gives 1001.00, which includes the revenue of 1.00 that primeiraAtualizacao adds after its own update. Before this second run I clear esperas_, because the unit dialog step probably expects no wait-form record yet, and I clear the ScriptedInteraction so that the messages of the first run do not mix with those of the second.

I do not assert a row count for the financial statement after the recovery. DemonstracoesDCASP.h says that a statement without a builder is written with no rows, so a positive count would rest on something this case does not establish. Nothing in the program has to change: the expectations follow from the documented contract of falhas and from the update showing the gathered text as a single message, which a run of the suite still has to confirm.

@@ -106,6 +106,15 @@
         // the traces of this first update are removed.
         esperas_.clear();
         dialogos_ = desmarcados_ = 0;
+    }
+    // Makes the writing of each of these statements fail, when its old rows are already deleted and
+    // only half of the new ones are in.
+    void falharAoGravar(const QList<int>& relatorios)
+    {
+        passos_.gancho = [relatorios](int relatorio, EtapaDemonstracao etapa, const QString&) {
+            if (etapa == EtapaDemonstracao::Gravando && relatorios.contains(relatorio))
+                throw std::runtime_error("falha forçada");
+        };
     }
     std::vector<long long> linhas1a5()
     {
@@ -348,6 +357,32 @@
     }
 }
 
+// Two statements fail in the same update: one warning names both, in the order the statements run
+// and not in the order given here. The next update starts clean.
+TEST_F(AtualizacaoMCASP, StatementsFailingTogetherShareOneWarningAndTheNextUpdateRecovers)
+{
+    primeiraAtualizacao();
+    falharAoGravar({kRelatorioBalancoFinanceiro, kRelatorioBalancoOrcamentario});
+    ScriptedInteraction ui;
+    ui.type(QStringLiteral("N"));
+    EXPECT_EQ(atualizar(), SituacaoAtualizacaoMCASP::Atualizado);
+    EXPECT_EQ(ui.messages(),
+              (QStringList{QStringLiteral("Erro no Balanço Orçamentpario\rErro no Balanço Financeiro\r"),
+                           kMsgAtualizacaoConcluida}));
+    EXPECT_EQ(contar(kRelatorioBalancoOrcamentario), 0);
+    EXPECT_EQ(contar(kRelatorioBalancoFinanceiro), 0);
+    EXPECT_EQ(trava(), QStringLiteral("N"));
+
+    passos_.gancho = {};
+    esperas_.clear();
+    ui.clear();
+    ui.type(QStringLiteral("N"));
+    EXPECT_EQ(atualizar(), SituacaoAtualizacaoMCASP::Atualizado);
+    EXPECT_EQ(ui.messages(), QStringList{kMsgAtualizacaoConcluida});
+    EXPECT_EQ(linhas(kRelatorioBalancoOrcamentario).size(), 69u);
+    EXPECT_EQ(realizado(), dinheiro("1001.00"));
+}
+
 TEST_F(AtualizacaoMCASP, AReaderSeesThePreviousStatementWhileTheNewOneIsBeingWritten)
 {
     primeiraAtualizacao();
